The tests for the scripted dialogs check the answers they give, but hardly what they record. For message boxes only the number of entries is checked, for file dialogs the number and one save flag, and for report windows nothing. Tests that read these records have no assurance that a caption, an icon, a filter or an overwrite setting arrives intact. Extend the existing scripted-dialog test so that it checks the full contents of each recorded message box and file request, tells open requests from save requests, and covers a recorded report. All current checks must stay.

`ScriptedDialogs` has two jobs: it hands out scripted answers, and it keeps a record of what was asked. `ScriptedAnswersInOrder` covers the first job well, including the behaviour once a queue runs out. The second job is barely tested. After four `MessageBox` calls the test only asserts that `d.boxes` has four entries, and after three file calls it asserts three entries in `d.fileAsks` and the `save` flag of the middle one. `ShowReport` is not called in this test.

This matters because the panel's commands go through `IDialogs` precisely so that tests can script the user. Such tests probably read the records to see which question was put. If a record is wrong, they either fail for a confusing reason or pass while checking the wrong thing, so the record deserves a check of its own, close to where it is produced.

Two mistakes show the gap. Suppose the text and caption were stored the wrong way round. The first call passes `u"q"` as text and `u"t"` as caption, so `d.boxes[0].text` would be `u"t"`, yet the present test would pass because the size is still 4. Comparing with an expected text of `u"q"` makes it fail. Or suppose the icon were dropped: the fourth entry would hold `BoxIcon::kNone` instead of `BoxIcon::kQuestion`, and again only a field comparison notices.

The file requests need more than extra assertions. The present calls pass `{}`, so each request consists of empty strings and false flags, and a recorder that ignored its argument would look correct. I therefore give the first open call and the save call requests with real contents. The open request sets the filter, the extension `u"kcf"` and `mustExist`; the save request sets its own filter, the extension `u"a"`, the proposed name `u"b.a"` and `promptOverwrite`. The answers stay the same, since they come from the queue: `/tmp/a.kcf` for the open call and `std::nullopt` for the save call. The last open call keeps `{}`, which also shows that nothing from an earlier request leaks into a later entry.

I extend the existing test rather than write a separate one, because it already makes all the calls in a known order, including those past the end of the script. A separate test would repeat that sequence only to look at its side effects. It also means the two boxes asked after the queue is empty are checked like the others, so recording cannot silently depend on an answer being available.

`Box` and `FileDialogRequest` are plain structs without an equality operator, and adding one would mean changing a header for the sake of a test. Comparing the fields in a loop over an expected array is enough, and it gives a more precise failure because the differing field is named. `SCOPED_TRACE(i)` adds the index, which is needed since the first two boxes are identical. The size assertions stay ahead of the loops and are fatal, so a missing entry stops the test before anything is indexed out of range.

For the save flags I check all three entries: false, true, false. The present check on `d.fileAsks[1].save` alone would accept a recorder that marks every request as a save. The report is checked at the end with a different title and text, `u"r"` and `u"body"`, so that a swap would show there too. I expect exactly one entry in `d.reports`, because this is the test's only report.

Only the test changes. The expectations follow from the declared fields and from the stated purpose of keeping a record of what was asked, so they should hold with the program as it stands; the recording code itself is still worth a glance to confirm that. I also extend the comment above the tests to say that the records are checked field by field, so that a field added to one of these structs later gets a comparison here as well.

@@ -12,7 +12,8 @@
 // Checks three small pieces on their own, without a panel window: the translation of file filters
 // into Qt's form, the scripted dialogs that other tests answer from, and the parser for the dialog
 // screenshot arguments. The scripted dialogs take answers from the front of two queues and record
-// what was asked, so a test fills the queues first and reads the records afterwards.
+// what was asked, so a test fills the queues first and reads the records afterwards. The records
+// are checked field by field here, because other tests rely on them.
 TEST(PanelDialogs, FileFilters) {
   EXPECT_EQ(QtFileFilter(u"KCF file(*.kcf)|*.kcf||"), QStringLiteral("KCF file(*.kcf) (*.kcf)"));
   // Labels and patterns alternate between bars. Each pair becomes one Qt entry, with semicolons
@@ -26,25 +27,63 @@
   ScriptedDialogs d;
   d.boxAnswers = {kBoxYes, kBoxNo};
   d.fileAnswers = {std::string("/tmp/a.kcf"), std::nullopt};
+  // Filled with other values than the defaults, so that a field lost on the way shows.
+  FileDialogRequest openAsk;
+  openAsk.filter = u"KCF file(*.kcf)|*.kcf||";
+  openAsk.defaultExtension = u"kcf";
+  openAsk.mustExist = true;
+  FileDialogRequest saveAsk;
+  saveAsk.filter = u"A(*.a)|*.a||";
+  saveAsk.defaultExtension = u"a";
+  saveAsk.proposedName = u"b.a";
+  saveAsk.promptOverwrite = true;
   EXPECT_EQ(d.MessageBox(u"q", u"t", BoxIcon::kWarning, BoxButtons::kYesNo), kBoxYes);
   EXPECT_EQ(d.MessageBox(u"q", u"t", BoxIcon::kWarning, BoxButtons::kYesNo), kBoxNo);
   // Past the script: OK boxes are acknowledged, questions cancelled.
   EXPECT_EQ(d.MessageBox(u"i", u"t", BoxIcon::kInformation, BoxButtons::kOk), kBoxOk);
   EXPECT_EQ(d.MessageBox(u"q", u"t", BoxIcon::kQuestion, BoxButtons::kYesNo), kBoxCancel);
-  EXPECT_EQ(d.OpenFile({}), std::optional<std::string>("/tmp/a.kcf"));
+  EXPECT_EQ(d.OpenFile(openAsk), std::optional<std::string>("/tmp/a.kcf"));
   // The queued nullopt is a cancel by script; the call after it finds the queue empty and gives
   // the same result.
-  EXPECT_EQ(d.SaveFile({}), std::nullopt);
+  EXPECT_EQ(d.SaveFile(saveAsk), std::nullopt);
   EXPECT_EQ(d.OpenFile({}), std::nullopt);
   ASSERT_EQ(d.boxes.size(), 4u);
+  const ScriptedDialogs::Box wantBoxes[] = {
+      {u"q", u"t", BoxIcon::kWarning, BoxButtons::kYesNo},
+      {u"q", u"t", BoxIcon::kWarning, BoxButtons::kYesNo},
+      {u"i", u"t", BoxIcon::kInformation, BoxButtons::kOk},
+      {u"q", u"t", BoxIcon::kQuestion, BoxButtons::kYesNo},
+  };
+  for (size_t i = 0; i < d.boxes.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(d.boxes[i].text, wantBoxes[i].text);
+    EXPECT_EQ(d.boxes[i].caption, wantBoxes[i].caption);
+    EXPECT_EQ(d.boxes[i].icon, wantBoxes[i].icon);
+    EXPECT_EQ(d.boxes[i].buttons, wantBoxes[i].buttons);
+  }
   // Open and save asks share one list, told apart by the save flag.
   ASSERT_EQ(d.fileAsks.size(), 3u);
+  EXPECT_FALSE(d.fileAsks[0].save);
   EXPECT_TRUE(d.fileAsks[1].save);
+  EXPECT_FALSE(d.fileAsks[2].save);
+  const FileDialogRequest wantRequests[] = {openAsk, saveAsk, {}};
+  for (size_t i = 0; i < d.fileAsks.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(d.fileAsks[i].request.filter, wantRequests[i].filter);
+    EXPECT_EQ(d.fileAsks[i].request.defaultExtension, wantRequests[i].defaultExtension);
+    EXPECT_EQ(d.fileAsks[i].request.proposedName, wantRequests[i].proposedName);
+    EXPECT_EQ(d.fileAsks[i].request.mustExist, wantRequests[i].mustExist);
+    EXPECT_EQ(d.fileAsks[i].request.promptOverwrite, wantRequests[i].promptOverwrite);
+  }
   EXPECT_TRUE(d.SetClipboardText(u"x"));
   d.clipboardWorks = false;
   EXPECT_FALSE(d.SetClipboardText(u"y"));
   // The failed copy of "y" leaves the earlier "x" in place.
   EXPECT_EQ(d.clipboard, std::optional<std::u16string>(u"x"));
+  d.ShowReport(u"r", u"body");
+  ASSERT_EQ(d.reports.size(), 1u);
+  EXPECT_EQ(d.reports[0].title, u"r");
+  EXPECT_EQ(d.reports[0].text, u"body");
 }
 
 TEST(PanelDialogs, RenderDialogArguments) {
